settingsCard and settingsCardLook each look up the settings page and go through its cards on their own. To read a look, the card is first found by its text, then searched for a second time by comparing buttons, with a missing card passing through that second search as a null button. Finding a card should be done once, by one rule, for both its button and its look, so that the two can't drift apart and the rule is easy to read. What the helpers return must stay the same, including for a missing card or another kind of page.

settingsCard resolves the page id to a widget, casts it to SettingsCardPage, translates the key and returns the button of the first card whose label carries that text. settingsCardLook needs the same card but a different property of it. Because settingsCard returns only a QPushButton, the index it found is lost, and settingsCardLook has to recover it. It does so by casting the same page again and comparing each cardButton with the returned pointer until one is equal.

That second pass is the awkward part. The index is known inside the first loop, thrown away, and then rebuilt from a pointer. The comment in settingsCardLook has to explain this detour, which is a sign that the code doesn't state its intent directly. A reader who wants to know which card a look belongs to must follow two loops with two different match conditions, one on label text and one on button identity.

The missing-card case is also more indirect than it should be. When settingsCard returns null, settingsCardLook doesn't stop. It walks the cards and compares each button with null, and the empty string results only because no card has a null button, which is probably always so on a built page. Were that ever untrue, the function would report the look of a card that has nothing to do with the key. An absent card should be a plain outcome of the search, not something that falls out of a pointer comparison.

I therefore want the search to answer with what both callers need: the page and the index of the card on it. A small CardPlace struct holds these two, with a null cards pointer when nothing was found, and findCard fills it. settingsCard then asks the page for cardButton at that index, and settingsCardLook asks it for cardState at the same index. Both keep their signatures, so the flow tests that call them, some of them from inside the condition passed to showPageWhen, need no change.

The obvious smaller alternative is a helper that returns only the index, with -1 for no match. Each caller would then still have to cast the page itself to use the index, so the duplicated lookup would remain. Another option is to have settingsCardLook read the look from the button, but SettingsCardPage already offers cardState as its own answer, and reading around it would tie the test to how a look is stored. Returning the page together with the index avoids both problems.

The cast of pageid_to_widget's result also stands in listRow, for ShortcutListPage. I put it into a template, pageAs, which findCard and listRow both use. It stays a dynamic_cast, so a page of another kind still gives null, and listRow keeps its own null check before it calls rowButton. Both helpers and the struct go into an unnamed namespace inside shelltest, because they serve this translation unit alone and panel_controls.h has no reason to declare them. findCard can call text from there, since the header declares it before the namespace opens.

Take a card page with three cards, where the key's text is on the card at index 1. At present settingsCardLook calls settingsCard, which reads the labels at 0 and 1 and returns the second button. It then compares the buttons at 0 and 1 and returns cardState(1). With findCard, the labels at 0 and 1 are read once, the place holds that page and index 1, and the result is again cardState(1). If no label matches, the present code compares all three buttons with null before it returns an empty QString. The new code gets a place without a page and returns the empty QString at once.

For a page id that belongs to a list page, the cast gives null today in both functions, so settingsCard returns nullptr and the loop in settingsCardLook never starts. findCard returns an empty CardPlace in that case, before the key is translated, just as settingsCard does now. Two cards with equal text also behave as before: the loop still runs from index 0 upwards and returns on the first match, so the button and the look both belong to the first of them. I keep the comment that states this rule and move it next to the loop that applies it.

The comment at the top of the file says that cards are found by the translated text of their label. That remains true, but it is the natural place to say that a card's button and its look come from the same search, so I extend it there. The rest of that comment keeps its meaning and is only wrapped anew.

No new test case is needed for a change that keeps every result. The flow tests already use both helpers: they tap cards that settingsCard returns and wait until settingsCardLook reports a given word such as "normal". What they should keep pinning down is that a key selects the same card for the tap and for the look, which the shared search now guarantees by construction.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole panel Widget as a user would and reads back what it shows. Taps go through the
  * window's button_tap and then run the event loop; cards and list rows are found on their pages by
- * dynamic_cast and, for cards, by the translated text of their label. The operation overlay is
- * read for its text, state and visibility. waitUntilSettled and showPageWhen tie these to the
- * simulator rig, so a test can act and then wait for the device's answer or for a page to show the
- * device's state.
+ * dynamic_cast and, for cards, by the translated text of their label; a card's button and its look
+ * come from the same search. The operation overlay is read for its text, state and visibility.
+ * waitUntilSettled and showPageWhen tie these to the simulator rig, so a test can act and then wait
+ * for the device's answer or for a page to show the device's state.
  */
 #include "panel_controls.h"
 
@@ -19,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace shelltest {
+
+namespace {
+
+// The page with the id `page` as a PageType; null when it is of another kind.
+template <class PageType>
+PageType* pageAs(Widget& panel, int page)
+{
+    return dynamic_cast<PageType*>(panel.pageid_to_widget(page));
+}
+
+// Where a card stands: its page and its index there. `cards` is null when no card was found.
+struct CardPlace {
+    SettingsCardPage* cards = nullptr;
+    int index = -1;
+};
+
+CardPlace findCard(Widget& panel, int page, const char* key)
+{
+    auto* cards = pageAs<SettingsCardPage>(panel, page);
+    if (!cards)
+        return {};
+    // The key is turned into the current language's text and compared with each card's label; with
+    // two cards of equal text the first one wins.
+    const QString wanted = text(panel, key);
+    for (int card = 0; card < cards->cardCount(); ++card) {
+        if (cards->cardItem(card).label->text() == wanted)
+            return {cards, card};
+    }
+    return {};
+}
+
+} // namespace
 
 void tap(Widget& panel, QPushButton* button)
 {
@@ -36,36 +68,21 @@
 
 QPushButton* settingsCard(Widget& panel, int page, const char* key)
 {
-    auto* cards = dynamic_cast<SettingsCardPage*>(panel.pageid_to_widget(page));
-    // A page that is not a card page gives null.
-    if (!cards)
-        return nullptr;
-    // The key is turned into the current language's text and compared with each card's label; with
-    // two cards of equal text the first one wins.
-    const QString wanted = text(panel, key);
-    for (int card = 0; card < cards->cardCount(); ++card) {
-        if (cards->cardItem(card).label->text() == wanted)
-            return cards->cardButton(card);
-    }
-    return nullptr;
+    // A page that is not a card page gives null, as does a key that no card shows.
+    const CardPlace place = findCard(panel, page, key);
+    return place.cards ? place.cards->cardButton(place.index) : nullptr;
 }
 
 QString settingsCardLook(Widget& panel, int page, const char* key)
 {
-    auto* cards = dynamic_cast<SettingsCardPage*>(panel.pageid_to_widget(page));
-    QPushButton* button = settingsCard(panel, page, key);
-    // The look is read by the card's index, found again by comparing its button with the one
-    // settingsCard returned; with no match an empty string results.
-    for (int card = 0; cards && card < cards->cardCount(); ++card) {
-        if (cards->cardButton(card) == button)
-            return cards->cardState(card);
-    }
-    return QString();
+    // With no match an empty string results.
+    const CardPlace place = findCard(panel, page, key);
+    return place.cards ? place.cards->cardState(place.index) : QString();
 }
 
 QPushButton* listRow(Widget& panel, int page, int index)
 {
-    auto* list = dynamic_cast<ShortcutListPage*>(panel.pageid_to_widget(page));
+    auto* list = pageAs<ShortcutListPage>(panel, page);
     return list ? list->rowButton(index) : nullptr;
 }
 
